When an entry field holds a fraction with a zero denominator, reading that field shows a message box. Normalising, the vector product and a computed angle read the same field more than once, so the user has to dismiss the same message twice for one key press. Each of these operations should report such a field once, as the length and the scalar product already do. The numerical results, the refusals and what reaches the history must stay as they are, and the public operations must remain callable as before.

The entry fields are text, and ReadField turns that text into a number. It is more than a getter: for a fraction with a zero denominator it also tells the user so in a box. Every call on such a field therefore has a visible effect, and the number of calls per key press becomes part of what the user sees.

Three operations call it more often than they need to. Normalise gets its length from VectorLength(VectorSource::Entry), which reads every component, and then calls ReadField(i) again in the loop that divides by len. EvaluateAngle gets lb the same way, and then ScalarProduct reads the entry a second time. EvaluateVectorProduct calls CrossComponent three times, each call reads two fields, and so each of the three fields is read twice.

Take an entry whose first field has a zero denominator and whose second field is 4, with three components in use. Unless the first value is NaN, the length is at least 4, so Normalise passes its check. At present VectorLength makes three ReadField calls and the loop makes three more, which puts the box for the first field up twice. With a single read at the start there are three calls and one box, and the loop divides the numbers already held.

The vector product shows the same effect more plainly, because it has no refusal in front of it. The index pairs (1, 2), (2, 0) and (0, 1) name each field twice, so one bad field gives two boxes whatever the operand is. When all three fields are copied first, it gives one.

The cause is that the helpers combine fetching the values with the arithmetic. VectorLength, ScalarProduct and CrossComponent each go back to the fields on their own, so combining two of them repeats the reads. I want to separate the two jobs: ReadEntry takes a copy of the fields, StoredOperand takes a copy of Operand[0], and LengthOf, Dot, CrossTerm and Cross work on plain numbers with no effect on the window.

An obvious shortcut is to use FieldValue for the second read, since it gives the same value as ReadField without the message. I decide against it. The code would still parse the text twice, and every author of a new operation would have to remember which read is the loud one. A copy makes the rule simple: read once at the start, then compute.

The copy also removes an ordering trap. The present comment in EvaluateAngle warns that the scalar product has to come before the first WriteField, because it reads the fields. In Normalise the loop reads field i after the earlier fields have been written, which works only as long as a write to one field leaves the others alone. If a failed write puts an error text into the active field, as it probably does, a later read in that loop could pick it up. With the numbers held locally, neither point matters any more.

The error mark in Normalise needs care. It is taken after the length has been computed, so any error raised by the first reads is not counted, but the second reads in the loop fall after it. If I dropped the second reads and left the mark where it is, an error raised while reading could go unnoticed and a result could reach Host. I therefore take the mark before ReadEntry, so that reading and writing are both covered. The refusal for a length that is not above 0 returns before the mark is used, so it behaves as it does now.

The number of components has to be respected. The length and the scalar product run over ComponentCount, whereas the vector product always uses all three fields. ReadEntry and StoredOperand therefore take a count, and the components beyond it stay 0. A 0 adds nothing to a sum of squares or a sum of products, so LengthOf and Dot can always run over three components, and a field outside the count is still not read.

The arithmetic keeps its form and its order, so I expect the same numbers. For the entry (3, 4, 0), both versions compute a length of 5 and write 0.6, 0.8 and 0. For the operand (1, 0, 0) and the entry (0, 1, 0), both give the vector product (0, 0, 1), with the last component being 1*1 - 0*0. For the operand (1, 0, 0) and the entry (0, 2, 0), the angle still starts from lb = 2, la = 1, p = 2 and s = 0, and RenderAnglePicture receives the same three figures.

VectorLength, ScalarProduct and CrossComponent are public members of Calculator, so they stay with their signatures and become thin layers over the new helpers. CrossComponent deserves a word: it reads exactly the two fields it is asked about and not all three. Otherwise a direct caller could get a box about a field that has no part in the requested component. It goes through CrossTerm, so that the formula and its sign convention exist in one place, and the comment on cyclic order moves there with it.

Two cases already behave well and should stay that way. Normalise with a zero length and EvaluateAngle with a product below AngleThreshold return after a single read of the entry, so they show one box for a bad field and then their own message. In the new version the read still comes first and the refusal follows, so the order of the boxes is the same. One small difference remains in the vector product: boxes for several bad fields now come in field order, from the first to the third, while at present the order depends on how the compiler evaluates the subtraction.

The helpers go into the unnamed namespace, and ReadEntry and StoredOperand take the Calculator as a parameter, since the header does not have to change for them. ReadField and Operand are public, so nothing has to be opened up. I use a small struct with a three-element array because the file already handles its vectors as plain arrays of double indexed by int. The opening comment of the file also has to state the new rule, since it is the first place where someone adding an operation will look.

A test should count the message boxes through a fake Services. With a zero denominator in one field and a non-zero number in another, Normalise, EvaluateVectorProduct and an accepted EvaluateAngle should each give exactly one box for that field; for the angle, the usage hint has to be switched off or counted separately. Beside that I would pin the results for (3, 4, 0) and for the two operand examples above. A case with two components should show that a bad third field causes no box in Normalise.

@@ -1,9 +1,9 @@
 /*
  * Computes lengths, the unit vector, products and the angle from the three entry fields and the
- * stored Operand[0]. The fields are both input and output, so whatever is still needed from the
- * entry must be read before a write covers it. ShowLength and Normalise hand a finished
- * Computation to Host, while the Evaluate methods leave their result in the fields, a scalar in
- * the middle one.
+ * stored Operand[0]. The fields are both input and output, and reading one can show a message. So
+ * an operation calls ReadField once for each field it needs, before its first write, and computes
+ * from that copy. ShowLength and Normalise hand a finished Computation to Host, while the Evaluate
+ * methods leave their result in the fields, a scalar in the middle one.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +43,49 @@
                "has just been copied as bitmap to the clipboard.");
 constexpr const char* AngleHintCaption = ZELTO_TEXT("zelto", "zelto: usage hint");
 
+// The components of one vector. Those not taken from a source stay 0, so they add nothing to a
+// length or a scalar product.
+struct Components {
+    double x[3] = {0, 0, 0};
+};
+
+// The first count entry fields, each read once. ReadField reports a fraction with a zero
+// denominator in a box, so a second read of the same field would show that box again.
+Components ReadEntry(Calculator& calc, int count) {
+    Components entry;
+    for (int i = 0; i < count; ++i) entry.x[i] = calc.ReadField(i);
+    return entry;
+}
+
+// The first count components of the stored Operand[0].
+Components StoredOperand(const Calculator& calc, int count) {
+    Components operand;
+    for (int i = 0; i < count; ++i) operand.x[i] = calc.Operand[0][i];
+    return operand;
+}
+
+double LengthOf(const Components& v) {
+    double sum = 0;
+    for (double x : v.x) sum = sum + x * x;
+    return std::sqrt(sum);
+}
+
+double Dot(const Components& u, const Components& v) {
+    double sum = 0;
+    for (int i = 0; i < FieldCount; ++i) sum = sum + u.x[i] * v.x[i];
+    return sum;
+}
+
+// With a and b in cyclic order this is a component of u x v, not of v x u: u = (1, 0, 0) and
+// v = (0, 1, 0) give CrossTerm(u, v, 0, 1) = 1*1 - 0*0 = 1.
+double CrossTerm(const Components& u, const Components& v, int a, int b) {
+    return u.x[a] * v.x[b] - u.x[b] * v.x[a];
+}
+
+Components Cross(const Components& u, const Components& v) {
+    return {{CrossTerm(u, v, 1, 2), CrossTerm(u, v, 2, 0), CrossTerm(u, v, 0, 1)}};
+}
+
 // "%.2lf" of the largest double has 309 digits before the point, so the
 // buffer holds every length, an infinity and NaN included.
 std::string FormatLength(double length) {
@@ -54,12 +97,8 @@
 }  // namespace
 
 double Calculator::VectorLength(VectorSource source) {
-    double sum = 0;
-    for (int i = 0; i < ComponentCount; ++i) {
-        double x = source == VectorSource::Entry ? ReadField(i) : Operand[0][i];
-        sum = sum + x * x;
-    }
-    return std::sqrt(sum);
+    return LengthOf(source == VectorSource::Entry ? ReadEntry(*this, ComponentCount)
+                                                  : StoredOperand(*this, ComponentCount));
 }
 
 void Calculator::ShowLength() {
@@ -77,7 +116,11 @@
 }
 
 void Calculator::Normalise() {
-    double len = VectorLength(VectorSource::Entry);
+    // Taken before the fields are read: a different mark after the loop means that reading or
+    // writing a component raised an error, and then no result goes to Host.
+    const int mark = ErrorMark();
+    const Components entry = ReadEntry(*this, ComponentCount);
+    double len = LengthOf(entry);
     // Written as !(len > 0) so that a NaN length is refused along with 0; len <= 0 would let NaN
     // through to the division.
     if (!(len > 0)) {
@@ -86,11 +129,9 @@
     }
     Computation done = BeginComputation(Computation::Kind::Normalise, KeyCode::None);
     done.scalar = len;
-    // Taken before the first write: a different mark after the loop means that a component raised
-    // an error, and then no result goes to Host. Without one, (3, 4, 0) becomes (0.6, 0.8, 0).
-    const int mark = ErrorMark();
+    // Without an error, (3, 4, 0) becomes (0.6, 0.8, 0).
     for (int i = 0; i < ComponentCount; ++i) {
-        WriteField(i, ReadField(i) / len);
+        WriteField(i, entry.x[i] / len);
         ShowField(ShowFlag::FieldText, i);
     }
     KeepErrorShown(mark);
@@ -100,15 +141,16 @@
 }
 
 double Calculator::ScalarProduct() {
-    double sum = 0;
-    for (int i = 0; i < ComponentCount; ++i) sum = sum + Operand[0][i] * ReadField(i);
-    return sum;
-}
-
-// With a and b in cyclic order this is a component of operand x entry, not of entry x operand: (1,
-// 0, 0) and (0, 1, 0) give CrossComponent(0, 1) = 1*1 - 0*0 = 1.
+    return Dot(StoredOperand(*this, ComponentCount), ReadEntry(*this, ComponentCount));
+}
+
+// One component of operand x entry (see CrossTerm). Only the two fields it depends on are read, so
+// that the third cannot show a message here.
 double Calculator::CrossComponent(int a, int b) {
-    return Operand[0][a] * ReadField(b) - Operand[0][b] * ReadField(a);
+    Components entry;
+    entry.x[a] = ReadField(a);
+    entry.x[b] = ReadField(b);
+    return CrossTerm(StoredOperand(*this, FieldCount), entry, a, b);
 }
 
 void Calculator::EvaluateScalarProduct() {
@@ -117,22 +159,25 @@
 }
 
 void Calculator::EvaluateVectorProduct() {
-    // All three from the entry before any field is overwritten.
-    double c[3] = {CrossComponent(1, 2), CrossComponent(2, 0), CrossComponent(0, 1)};
-    for (int i = 0; i < 3; ++i) WriteField(i, c[i]);
+    // Always all three fields, whatever ComponentCount is, and before any of them is overwritten.
+    const Components entry = ReadEntry(*this, FieldCount);
+    const Components product = Cross(StoredOperand(*this, FieldCount), entry);
+    for (int i = 0; i < FieldCount; ++i) WriteField(i, product.x[i]);
 }
 
 bool Calculator::EvaluateAngle() {
-    double lb = VectorLength(VectorSource::Entry);
-    double la = VectorLength(VectorSource::Operand);
+    // The lengths and the scalar product share one copy of each vector.
+    const Components entry = ReadEntry(*this, ComponentCount);
+    const Components operand = StoredOperand(*this, ComponentCount);
+    double lb = LengthOf(entry);
+    double la = LengthOf(operand);
     double p = lb * la;
     if (std::fabs(p) < AngleThreshold) {
         Svc.MessageBox(BoxOwner::MainWindow, NoAngleText, UserEntryErrorCaption);
         return false;
     }
 
-    // Reads the entry fields, so it has to come before the first WriteField below.
-    double s = ScalarProduct();
+    double s = Dot(operand, entry);
     Host.RenderAnglePicture({s, lb, la});
 
     // Rounding can put the cosine of parallel vectors just outside -1..1,
